The tests of the results page close their runs with one non-zero current and two zeros. They never check the wire name or the currents that a finished run holds, so mixed-up or lost values would pass unnoticed, although the graphs depend on those currents. The scroll window is tested only with ten rows in view. Please have the tests check everything a finished run was given, the graph current of runs that were really opened and closed, the first visible row at other view heights, and the selection limits for the largest and the one-design run.

The run that ResultPageState holds is the link between the design search and everything the results window draws. The present tests close it with calls such as finishRun(CoreShape::Toroid, " AWG", 4, 2.0F, 0.0F, 0.0F). The last three arguments are I1peak, I1rms and Ipk, all plain floats in a row. The compiler cannot notice if two of them trade places, so only a test can.

These calls are a poor basis for such a test. With 0.0F for both I1rms and Ipk, the two are indistinguishable, and the checks after the calls read the grid, the column count, the selection or the row count, but not the currents. The wire name " AWG" is also passed each time without being read back.

The graph test looks as if it closes this gap, but it does not. It fills a ResultRunState by hand with 5.0F, 3.0F and 7.0F, sets run.application directly, and passes that to inductanceGraphCurrent. This shows that the function picks the right member for each application. It says nothing about whether beginRun and finishRun put the right values into those members.

Take a RESONANT run closed with 5, 3 and 7 as an example. If finishRun stored I1rms and Ipk the wrong way round, inductanceGraphCurrent would return 3 where 7 is right. The hand-filled struct still gives 7, because finishRun plays no part in it. With a run that goes through beginRun and finishRun, the same check compares 3 with 7 and fails.

So the graph test should open and close a run on a ResultPageState for each application and read state.run(). The expected currents remain 5, 3 and 7, and the frequencies remain as they are. The one difference is that the run is now a valid one, closed as the search would close it. The selection of the current is documented by application alone, so that should not matter.

I also want a direct check of the run's contents, because a failure there names the member at fault. It opens a 60 Hz run, closes it with six E-core designs, and reads the application, shape, wire name, row count and the three currents. Six designs must give a row count of 7. A second run then passes different values for all of these, so anything kept from the first run shows up as well.

To keep these runs consistent, I add a small helper, finishWithDesigns, that takes the number of designs and adds one for the END OF CATALOG row. The tests already think in designs: one comment says "12 designs + the end row" above a call that passes 13, and another says "a run of 3 designs" above a call that passes 4. Stating 12 and 3 removes that mental subtraction. The helper always passes three different currents, kept in named constants that the checks share.

I considered a test fixture with a state member instead. It would hide the construction of the state, and the page test passes its own date text to the constructor and checks it. A free function that takes the state by reference leaves each test readable from top to bottom. The second run of the contents test calls finishRun directly, because it needs a different wire name and different currents.

The other weak area is the scroll window. The selection test starts by stating that ten rows are in view, and its window of 11 - 10 + 1 = 2 is computed for that height. The class also offers setVisibleRows, presumably for a window that the user resizes. An implementation that used the initial ten rows throughout would satisfy the present checks.

With five rows in view and row 5 selected, the window must start at 5 - 5 + 1 = 1. A fixed ten would give 5 - 10 + 1, which is negative, so the window would start at 0 and the selected row would lie just below the view. Row 11 with five rows in view must give 7, and with twelve rows in view it must give 0. I also take the edge at ten rows, where row 9 still fits with the window at 0 and row 10 moves it to 1.

I have only the declared behaviour to go on for setVisibleRows, which probably bounds its argument in some way. I therefore stay with the ordinary heights 5, 10 and 12 and do not assert what zero or a negative height does. The same caution applies to the selected row between beginRun and finishRun: it is documented only that finishRun brings it into the new scroll range, so I assert nothing about the time in between.

The limits of the row count deserve a little more as well. The test already shows that 500 rows are held to 120, but not that the selection respects the reduced count. Since the scroll range ends at row count minus 2, the maximum must be 118, and selecting row 119, the END row, must give 118. With ten rows in view the window then starts at 109. The opposite extreme is a run of one design, where the range is only row 0 and the old selection of 118 must come down to it.

For selectedDesign, the present checks cover the run before finishRun, the slot at row 2, and a table that holds fewer designs than the run has rows. I add the first slot right after the run is finished, and the last design that the shortened table still holds, which is row 1 with a count of 2. That places the boundary exactly: row 2 gives nullptr and row 1 gives its slot. Starting another run must then give nullptr again, even though the row and the table would still fit.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from checks that already stand. The comment about a row count of 500 remains true, since 499 designs and the END row make 500. What the tests should pin down in the end is that each value given to a run comes back from it, and that the selected row remains in view at several heights.

@@ -13,6 +13,18 @@
 namespace korvane {
 namespace {
 
+// The currents finishWithDesigns closes a run with. They differ, so a check on one of them fails
+// when another is stored in its place.
+constexpr float kI1peak = 5.0F;
+constexpr float kI1rms = 3.0F;
+constexpr float kIpk = 7.0F;
+
+// Closes the run with `designs` accepted designs. The row count handed over is one more, for the
+// END OF CATALOG row.
+void finishWithDesigns(ResultPageState& state, CoreShape shape, int designs) {
+    state.finishRun(shape, " AWG", designs + 1, kI1peak, kI1rms, kIpk);
+}
+
 // A new state starts on the 12-column electrical grid. On the DIMENSION page the shape given to
 // finishRun picks the grid: toroid 12 columns, E-core 15, and composite the toroid grid.
 TEST(ResultPageState, PageChoiceFollowsTheRunShape) {
@@ -23,7 +35,7 @@
     EXPECT_EQ(state.caption(), "ELECTRICAL PROPERTIES DATA");
 
     state.beginRun(Application::DcBiased);
-    state.finishRun(CoreShape::Toroid, " AWG", 4, 2.0F, 0.0F, 0.0F);
+    finishWithDesigns(state, CoreShape::Toroid, 3);
     state.showDimensions();
     EXPECT_EQ(state.shownGrid(), ResultGrid::ToroidDimension);
     EXPECT_EQ(state.columnCount(), 12);
@@ -33,25 +45,71 @@
     state.beginRun(Application::DcBiased);
     // The run stays invalid between beginRun and finishRun, so nothing reads a half-written run.
     EXPECT_FALSE(state.run().valid);
-    state.finishRun(CoreShape::ECore, " AWG", 4, 2.0F, 0.0F, 0.0F);
+    finishWithDesigns(state, CoreShape::ECore, 3);
     EXPECT_TRUE(state.run().valid);
     EXPECT_EQ(state.shownGrid(), ResultGrid::ECoreDimension);
     EXPECT_EQ(state.columnCount(), 15);
 
     // finishRun without a new beginRun still moves the page to the grid of the new shape.
-    state.finishRun(CoreShape::Composite, " AWG", 4, 2.0F, 0.0F, 0.0F);
+    finishWithDesigns(state, CoreShape::Composite, 3);
     EXPECT_EQ(state.shownGrid(), ResultGrid::ToroidDimension);
     state.showElectrical();
     EXPECT_EQ(state.shownGrid(), ResultGrid::Electrical);
 }
 
+// The run holds what beginRun and finishRun were given, and a second run replaces all of it.
+TEST(ResultPageState, FinishedRunHoldsWhatItWasGiven) {
+    ResultPageState state("");
+    state.beginRun(Application::Line60Hz);
+    finishWithDesigns(state, CoreShape::ECore, 6);
+    EXPECT_EQ(state.run().application, Application::Line60Hz);
+    EXPECT_EQ(state.run().shape, CoreShape::ECore);
+    EXPECT_EQ(state.run().wireSystemName, " AWG");
+    EXPECT_EQ(state.run().rowCount, 7); // 6 designs and the END row
+    EXPECT_EQ(state.run().I1peak, kI1peak);
+    EXPECT_EQ(state.run().I1rms, kI1rms);
+    EXPECT_EQ(state.run().Ipk, kIpk);
+
+    state.beginRun(Application::Resonant);
+    state.finishRun(CoreShape::Composite, "Metric", 3, 1.5F, 2.5F, 3.5F);
+    EXPECT_EQ(state.run().application, Application::Resonant);
+    EXPECT_EQ(state.run().shape, CoreShape::Composite);
+    EXPECT_EQ(state.run().wireSystemName, "Metric");
+    EXPECT_EQ(state.run().rowCount, 3);
+    EXPECT_EQ(state.run().I1peak, 1.5F);
+    EXPECT_EQ(state.run().I1rms, 2.5F);
+    EXPECT_EQ(state.run().Ipk, 3.5F);
+}
+
+// The window starts at row 0 while the selected row fits below it; after that the selected row is
+// the last one in view, whatever the height of the view.
+TEST(ResultPageState, WindowFollowsTheSelectionAtEachHeight) {
+    ResultPageState state("");
+    state.beginRun(Application::DcBiased);
+    finishWithDesigns(state, CoreShape::Toroid, 12);
+    const struct {
+        int visibleRows;
+        int selectedRow;
+        int firstVisibleRow;
+    } cases[] = {
+        {10, 9, 0}, {10, 10, 1}, {5, 4, 0}, {5, 5, 1}, {5, 11, 7}, {12, 11, 0},
+    };
+    for (const auto& c : cases) {
+        state.setVisibleRows(c.visibleRows);
+        state.selectRow(c.selectedRow);
+        EXPECT_EQ(state.visibleRows(), c.visibleRows);
+        EXPECT_EQ(state.firstVisibleRow(), c.firstVisibleRow)
+            << c.visibleRows << " rows in view, row " << c.selectedRow;
+    }
+}
+
 TEST(ResultPageState, SelectedRowStaysWithinTheDesigns) {
     ResultPageState state("");
     // Ten rows are in view at once.
     EXPECT_EQ(state.visibleRows(), 10);
     state.beginRun(Application::DcBiased);
     // 12 designs + the end row: scroll range 0 to 11
-    state.finishRun(CoreShape::Toroid, " AWG", 13, 1.0F, 0.0F, 0.0F);
+    finishWithDesigns(state, CoreShape::Toroid, 12);
     EXPECT_EQ(state.scrollMaximum(), 11);
     // 40 is above the last design, so it is held to 11; to show row 11 in a ten-row view the
     // window starts at 11 - 10 + 1 = 2.
@@ -69,14 +127,23 @@
     // Changing page keeps the selected row.
     EXPECT_EQ(state.selectedRow(), 7);
     // a run of 3 designs: the selection moves back to the last design
-    state.finishRun(CoreShape::Toroid, " AWG", 4, 1.0F, 0.0F, 0.0F);
+    finishWithDesigns(state, CoreShape::Toroid, 3);
     // 4 rows are 3 designs and the END row, so the old selection 7 comes down to the last design,
     // 2.
     EXPECT_EQ(state.selectedRow(), 2);
     // a row count beyond the grid is held to its rows
-    state.finishRun(CoreShape::Toroid, " AWG", 500, 1.0F, 0.0F, 0.0F);
+    finishWithDesigns(state, CoreShape::Toroid, 499);
     // The grid has 120 rows, so a row count of 500 is stored as 120.
     EXPECT_EQ(state.run().rowCount, 120);
+    // The selection keeps to the stored count: row 119 is the END row, so 118 is the last choice.
+    EXPECT_EQ(state.scrollMaximum(), 118);
+    state.selectRow(119);
+    EXPECT_EQ(state.selectedRow(), 118);
+    EXPECT_EQ(state.firstVisibleRow(), 109);
+    // a run of one design leaves only row 0 to select
+    finishWithDesigns(state, CoreShape::Toroid, 1);
+    EXPECT_EQ(state.scrollMaximum(), 0);
+    EXPECT_EQ(state.selectedRow(), 0);
 }
 
 TEST(ResultPageState, SelectedDesignOfTheTable) {
@@ -87,7 +154,9 @@
     state.beginRun(Application::DcBiased);
     // Until finishRun the run is invalid, so no slot is returned.
     EXPECT_EQ(selectedDesign(table, state), nullptr); // not valid yet
-    state.finishRun(CoreShape::Toroid, " AWG", 4, 1.0F, 0.0F, 0.0F);
+    finishWithDesigns(state, CoreShape::Toroid, 3);
+    // A new state has row 0 selected.
+    EXPECT_EQ(selectedDesign(table, state), &table.slots[0]);
     state.selectRow(2);
     // The pointer returned points into the table's own slots at the selected row.
     ASSERT_EQ(selectedDesign(table, state), &table.slots[2]);
@@ -98,29 +167,36 @@
     // Selected row 2 is not below table.count 2, so no design is returned.
     EXPECT_EQ(selectedDesign(table, state), nullptr);
     EXPECT_FALSE(graphableDesign(table.slots[0]));
+    // Row 1 is the last design the table still holds; a new run makes it unavailable again.
+    state.selectRow(1);
+    EXPECT_EQ(selectedDesign(table, state), &table.slots[1]);
+    state.beginRun(Application::DcBiased);
+    EXPECT_EQ(selectedDesign(table, state), nullptr);
 }
 
 // The graph current is I1peak for four of these applications, I1rms for Line60Hz and Ipk for
 // Resonant. The aging frequency is fHz in Hz for Line60Hz (50) and fkHz times 1000 for the others
 // (100 x 1000 = 100000).
 TEST(ResultPageState, GraphCurrentAndFrequencyByApplication) {
-    ResultRunState run;
-    run.I1peak = 5.0F;
-    run.I1rms = 3.0F;
-    run.Ipk = 7.0F;
+    ResultPageState state("");
     const struct {
         Application application;
         float current;
         double frequency; // fHz 50, fkHz 100
     } cases[] = {
-        {Application::DcBiased, 5.0F, 100000.0},  {Application::ControlledSwing, 5.0F, 100000.0},
-        {Application::WideSwing, 5.0F, 100000.0}, {Application::PfcBoost, 5.0F, 100000.0},
-        {Application::Line60Hz, 3.0F, 50.0},      {Application::Resonant, 7.0F, 100000.0},
+        {Application::DcBiased, kI1peak, 100000.0},
+        {Application::ControlledSwing, kI1peak, 100000.0},
+        {Application::WideSwing, kI1peak, 100000.0},
+        {Application::PfcBoost, kI1peak, 100000.0},
+        {Application::Line60Hz, kI1rms, 50.0},
+        {Application::Resonant, kIpk, 100000.0},
     };
     for (const auto& c : cases) {
-        run.application = c.application;
+        // The run is opened and closed as a search does it, so its stored currents are read.
+        state.beginRun(c.application);
+        finishWithDesigns(state, CoreShape::Toroid, 3);
         // The application index is streamed out so a failure names its case.
-        EXPECT_EQ(inductanceGraphCurrent(run), c.current) << toIndex(c.application);
+        EXPECT_EQ(inductanceGraphCurrent(state.run()), c.current) << toIndex(c.application);
         EXPECT_DOUBLE_EQ(agingGraphFrequency(c.application, 50.0F, 100.0F), c.frequency)
             << toIndex(c.application);
     }
